IntervalSampler accepts impossible draws. A draw below 0 succeeds and yields 0, and when the outcomes still to be drawn multiply to 0, the digit target can come out as 0, so no digit is ever wanted. Both should raise InvalidArgument instead of giving a false result or stalling the caller.

drawInto treats every n up to 1 as a forced outcome: it sets result to 0 and returns true. That is right for n = 1, where 0 is the one number below n. For n = 0 there is no such number, yet the caller receives 0 as if it had been drawn, and would use it as an index into an empty range. The class documents n as at least 1, so the argument is already a mistake, but nothing reports it.

target has a related gap in after, the product of the outcomes still to be drawn. That product is 1 when nothing follows, and it is 0 only if some later draw has no outcome at all. When m_endMargin is below bulk, a zero passes the comparison and is multiplied into the returned value. With base 256 the end margin is 55 and bulk for n = 6 is 64, so target(6, 0) gives 0. wants() and below() test whether m_m is less than the target, so they answer false even for a fresh sampler whose m_m is 1. The draw then probably reports a rejection, and a caller that asks again is told once more that no digit is wanted, so its loop never ends.

I raise InvalidArgument in both functions, because the class already uses that kind for arguments it cannot work with. Reading a zero after as 1 would also avoid the stall, but it would hide a wrong product and spend digits on a draw that cannot be completed. In drawInto the check belongs inside the n <= 1 branch, so that draws from 2 upwards gain no extra comparison. In target I check after before the margins are compared. For a large n such as 2^63, bulk is 32, the first condition fails at base 256 and after is ignored today; the same mistake should not depend on the size of n.

With the checks in place, drawInto(0, result) throws and leaves result untouched, while drawInto(1, result) still sets 0 and returns true. target(6, 0) throws, and target(6, 1) is still 6 * 2^55 at base 256. Tests should pin down these four cases, plus target(2^63, 0), which returns 2^95 today and throws afterwards. FairDraw passes outcomesAfter(m_sampled) as after; it probably yields 1 after the last draw, as the documented product implies, but that still has to be checked.

@@ -52,6 +52,14 @@
 
 IntervalSampler::Wide IntervalSampler::target(std::uint64_t n, std::uint64_t after) const
 {
+    // A product of 0 means that a later draw has no outcome at all, so the whole draw cannot be
+    // completed. Multiplied in below it would make the target 0: no digit would ever be wanted,
+    // and a caller that holds too little would ask again for ever.
+    if (after == 0)
+        throw Error(ErrorKind::InvalidArgument,
+                    QStringLiteral("the draws that follow one below %1 have no possible outcome")
+                        .arg(n));
+
     const int bulk = bulkMargin(n);
     if (m_endMargin < bulk && Wide(after) < (Wide(1) << (bulk - m_endMargin)))
         return Wide(n) * (Wide(after) << m_endMargin);
@@ -69,6 +77,11 @@
 bool IntervalSampler::drawInto(std::uint64_t n, std::uint64_t& result)
 {
     if (n <= 1) {
+        // Checked in here, so that the draws from 2 upwards do not pay for it.
+        if (n == 0)
+            throw Error(ErrorKind::InvalidArgument,
+                        QStringLiteral("a number below 0 cannot be drawn: there is none"));
+        // Only 0 lies below 1: no digit is spent on it.
         result = 0;
         return true;
     }
